Rebuilding the digital output cards has two locking problems. `DamDo_ChannelCount`, `DamDo_HasPowerOn`, `DamDo_CardCount` and `DamDo_IsCardFree` read the table without `DamDo_CardsLock`, so a call from another thread during `DamDo_ChannelsBuild` can get a total that is still being counted. The lock is also held while description texts are parsed and default records are written to the live image, which keeps debug replies waiting for unrelated work. These queries should answer from a settled table, even if they wait briefly, and the lock should cover only work on the table. Results stay the same.

`DamDo_ChannelsBuild` takes `DamDo_CardsLock` on its first line and keeps it until it returns. Under that one hold it wipes the cards past the count, resets `hasPowerOn` and `channelCount` to zero, completes each card while adding to both totals, and finally writes one default record per card into the live image. These are two different jobs: the first works on the card table, and the second works on the parameter image.

The totals are built up directly in the shared `DoModel`. That would be harmless if everybody who read them held the lock, but `DamDo_ChannelCount` and `DamDo_HasPowerOn` simply return the member. `DamDo_CardCount` and `DamDo_IsCardFree` do the same with the count and with a card's `powerOnMask`. A lock that the writer takes and the reader does not take protects nothing, and in C++ such a concurrent read is a data race whatever value it happens to return.

Two cards make this concrete. Card 0 is parsed from "QB0,0F,3C" and card 1 from "QB1". Card 0 has present 0F, which is four channels, and its power-on mask becomes 0F & 3C = 0C. Card 1 has no second field, so its present mask is FF, which is eight channels, and its power-on mask is 0. After the build, `channelCount` is 12 and `hasPowerOn` is 0C.

Under the present lines, a call to `DamDo_ChannelCount` from another thread during a repeated build can return 0 just after the reset, 4 after card 0, or 12 at the end. `DamDo_HasPowerOn` can likewise return 0 until card 0 has been processed. The output page chooses between 10 and 8 from that value, so a wrong 0 is more than a cosmetic matter. With the lock taken inside the getters, both calls wait for the table work to finish and then return 12 and 0C.

I do not know of a caller that hits this today. The page's calls probably come from the same thread that rebuilds the cards, and the page rules already hold the lock around a loop that asks for `DamDo_CardCount`. Still, the safety of these functions should not depend on each caller remembering the lock, especially as the debug replies run on a worker thread.

Taking the lock inside the getters is safe for callers that already hold it, because the mutex is a `std::recursive_mutex`. The loop in the page rules just locks a second time on the same thread. The alternative would be atomics for the three scalar members, but they would not stop a reader from seeing a half-counted sum, and they would do nothing for `DamDo_IsCardFree`, which reads a field of a card.

The opposite problem is how long the lock is held. The parameter image is meant for the GUI thread only and is not part of what `DamDo_CardsLock` guards, yet the loop over `DevParam_Operate` runs under it. A debug reply that wants to store a current byte then waits for block writes that have nothing to do with it. I therefore move the table work into a helper, `CardsComplete`, call it in a short locked scope, copy the count to a local variable, and write the records after that scope ends.

The order stays as it is now: the cards and totals are complete before the first record goes to the image. That matters if the write of a `BaseIODo` block leads back into code that looks at the cards, which is probably possible and would still find a finished table. The record loop uses the copied count, so it does not read the shared member without the lock. If a caller already holds the recursive lock around the whole build, the lock stays held during the image writes, exactly as happens now.

I considered building a complete second table aside and swapping it in only at the end, so that the parsed cards would also appear together with their totals. That changes what a caller sees between `DamDo_CardParse` and `DamDo_ChannelsBuild`, because today a parsed card is in the table immediately. Such a change of contract needs its own decision. A caller that wants parsing and building to look like one step can hold the recursive lock around both.

`DamDo_CardParse` has a smaller version of the same problem. It locks, clears the shared card, and then converts the name and both masks while holding the lock. None of that needs the table. I let it fill a local `_damDoCard` that starts from zero, and take the lock only to assign the finished card to its index. The assignment replaces the whole card, so a second parse still inherits no address, area or masks from the first.

The local card also makes the cast `memset` calls unnecessary. `_damDoCard` is a plain aggregate, so `_damDoCard{}` sets each of its members to zero, and `std::fill` with that value wipes the cards past the count. The same applies to the store: giving the `cards` member an empty initializer lets a plain `new DoModel()` start with zeroed cards, so the lambda around it can go. The model is still created on first use and never deleted, and the cards are assigned in place, so pointers handed out by `DamDo_Cards` stay valid.

The edge cases keep their answers. With a count of 0, the wipe covers the whole array, both totals are 0, and no record is written. With a count of 32, the range for `std::fill` is empty. `DamDo_IsCardFree` still returns true for an index below 0 or at 32 and above, and it decides that before it takes the lock, since no table read is involved. Otherwise it returns whether `powerOnMask` is 0.

The cost is that the getters can now block while another thread holds the lock. The holds in these functions are short loops over at most 32 cards or a single copy, so the wait should be negligible. One thing still has to be checked in the rest of the program: no thread may call a getter while holding some other mutex that the holder of `DamDo_CardsLock` could be waiting for.

A test should pin down the example above: 12 channels, a power-on value of 0C, and the same values after a second build. It should also parse "QB0,0F,3C" and then "QB0" at the same index and expect present FF with mask 0, which shows that the whole card is replaced. Calling the getters while the test itself holds the lock confirms that the nested locking works. The interleaving itself is hard to test reliably, so a run under a thread sanitizer with one thread rebuilding and another reading the totals is the better check for it.

@@ -2,7 +2,8 @@
  * Keeps the process-wide table of digital output cards and turns their description texts into
  * usable cards. DamDo_CardParse fills single cards and DamDo_CardCountSet fixes how many count;
  * DamDo_ChannelsBuild must run after both, because it derives the area, address and totals from
- * what they stored. Changes to the table are made under DamDo_CardsLock. The encode and decode
+ * what they stored. The functions here read and change the table under DamDo_CardsLock; the parsing
+ * of texts and the writing of default records need no table and stay outside it. The encode and decode
  * functions convert the power-on record between its struct and its two bytes.
  */
 #include "config/io/DoCards.h"
@@ -21,7 +22,7 @@
 namespace {
 
 struct DoModel {
-    _damDoCard cards[DamDo_CardRoom];
+    _damDoCard cards[DamDo_CardRoom] = {};
     int cardCount = 0;
     uint8_t hasPowerOn = 0;
     int channelCount = 0;
@@ -31,12 +32,29 @@
 {
     // Created on first use and never deleted, so the card pointers handed out stay valid until the
     // process ends.
-    static DoModel* m = [] {
-        auto* fresh = new DoModel();
-        std::memset(static_cast<void*>(fresh->cards), 0, sizeof(fresh->cards));
-        return fresh;
-    }();
+    static DoModel* m = new DoModel();
     return *m;
+}
+
+// Brings the table into its final state: wipes the cards past the count, completes the others and
+// counts the totals anew. The caller holds DamDo_CardsLock.
+void CardsComplete(DoModel& m)
+{
+    // Cards past the count are wiped, so DamDo_IsCardFree reports them as free even if an earlier
+    // load had filled them.
+    std::fill(m.cards + m.cardCount, m.cards + DamDo_CardRoom, _damDoCard{});
+    m.hasPowerOn = 0;
+    m.channelCount = 0;
+    for (int i = 0; i < m.cardCount; ++i) {
+        _damDoCard& c = m.cards[i];
+        c.current = 0;
+        c.powerOn = 0;
+        c.area = DamArea_FromCardAddress(std::string(c.name, strnlen(c.name, sizeof(c.name))), c.address);
+        c.powerOnMask &= c.present;
+        m.hasPowerOn |= c.powerOnMask;
+        // Each present bit is one channel, so a card with present 0F adds 4.
+        m.channelCount += std::popcount(c.present);
+    }
 }
 
 } // namespace
@@ -61,16 +79,21 @@
 
 int DamDo_CardCount()
 {
+    // The lock is recursive, so a caller that already holds it around a loop may ask here too. The
+    // same goes for the other queries below.
+    std::lock_guard<std::recursive_mutex> lock(DamDo_CardsLock());
     return DoModelStore().cardCount;
 }
 
 uint8_t DamDo_HasPowerOn()
 {
+    std::lock_guard<std::recursive_mutex> lock(DamDo_CardsLock());
     return DoModelStore().hasPowerOn;
 }
 
 int DamDo_ChannelCount()
 {
+    std::lock_guard<std::recursive_mutex> lock(DamDo_CardsLock());
     return DoModelStore().channelCount;
 }
 
@@ -82,11 +105,9 @@
         return 0;
     wxArrayString f;
     StrSplitTrim(f, text, ",");
-    std::lock_guard<std::recursive_mutex> lock(DamDo_CardsLock());
-    _damDoCard& c = DoModelStore().cards[index];
-    // Clearing the whole card first keeps a second parse of the same index from inheriting the old
-    // address, area or masks.
-    std::memset(static_cast<void*>(&c), 0, sizeof(c));
+    // The card is filled aside, starting from zero, and then replaces the old one whole. A second
+    // parse of the same index therefore inherits no old address, area or masks.
+    _damDoCard c{};
     Cp936_ToField(f.empty() ? wxString() : f[0], c.name, sizeof(c.name));
     // A text without a second field leaves all eight outputs present.
     c.present = 0xFF;
@@ -95,6 +116,9 @@
     // Power-on bits are kept only for present outputs: present 0F with mask 3C gives 0C.
     if (f.size() >= 3)
         c.powerOnMask = c.present & DamArea_HexMask(Cp936_Text(f[2]), 0);
+    // Only the copy into the table needs the lock.
+    std::lock_guard<std::recursive_mutex> lock(DamDo_CardsLock());
+    DoModelStore().cards[index] = c;
     return 0;
 }
 
@@ -109,29 +133,22 @@
 // each run.
 void DamDo_ChannelsBuild()
 {
-    std::lock_guard<std::recursive_mutex> lock(DamDo_CardsLock());
-    DoModel& m = DoModelStore();
-    // Cards past the count are wiped, so DamDo_IsCardFree reports them as free even if an earlier
-    // load had filled them.
-    for (int i = m.cardCount; i < DamDo_CardRoom; ++i)
-        std::memset(static_cast<void*>(&m.cards[i]), 0, sizeof(m.cards[i]));
-    m.hasPowerOn = 0;
-    m.channelCount = 0;
-    for (int i = 0; i < m.cardCount; ++i) {
-        _damDoCard& c = m.cards[i];
-        c.current = 0;
-        c.powerOn = 0;
-        c.area = DamArea_FromCardAddress(std::string(c.name, strnlen(c.name, sizeof(c.name))), c.address);
-        c.powerOnMask &= c.present;
-        m.hasPowerOn |= c.powerOnMask;
-        // Each present bit is one channel, so a card with present 0F adds 4.
-        m.channelCount += std::popcount(c.present);
+    int count = 0;
+    {
+        // Cards and totals change within one hold of the lock, so the queries above never answer
+        // with a total that is still being counted.
+        std::lock_guard<std::recursive_mutex> lock(DamDo_CardsLock());
+        DoModel& m = DoModelStore();
+        CardsComplete(m);
+        count = m.cardCount;
     }
+    // The live image is not part of the card table, so the records are written after the lock is
+    // released here and a debug reply need not wait for them.
     // One encoded default record, {0, 0}, serves every card; only the card number in the block
     // changes.
     uint8_t record[DamDoParam_Bytes];
     DamDoParam_Encode(_damDoParam(), record);
-    for (int i = 0; i < m.cardCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         DevParamOpReq req(DevBlk::BaseIODo | static_cast<uint32_t>(i), DevOp::ap_w, record);
         DevParam_Operate(DevParam_LiveImage(), req);
     }
@@ -140,7 +157,10 @@
 bool DamDo_IsCardFree(int index)
 {
     // An index outside the table counts as free, as does a card with no power-on bits.
-    return index < 0 || index >= DamDo_CardRoom || DoModelStore().cards[index].powerOnMask == 0;
+    if (index < 0 || index >= DamDo_CardRoom)
+        return true;
+    std::lock_guard<std::recursive_mutex> lock(DamDo_CardsLock());
+    return DoModelStore().cards[index].powerOnMask == 0;
 }
 
 void DamDoParam_Encode(const _damDoParam& p, uint8_t out[DamDoParam_Bytes])
